The JSON and SARIF format tests are harder to read than they need to be. The same long accessor chains for non-empty strings, start positions and the first run are spelled out again and again, and the JSON summary check relies on the numeric values of the severity enumeration. Please simplify these tests so that such knowledge stands in one place and the summary is compared by severity name. No existing check may be lost or weakened, and failures should still point at the test that made them. The SARIF version should also be checked for a run that failed.

The JSON and SARIF tests read nested documents, and they repeat the same few accessor chains to do so. The commonest asks whether a member holds a non-empty string: it calls at() with a key, then get<std::string>(), then empty(), all under EXPECT_FALSE. It serves a finding's message, the driver's version, a rule's id, shortDescription and help, a result's message and the message of a related location. The intent, that some text is present, is stated as a double negative at the end of a long line.

Two other chains repeat within the SARIF tests. Both tests parse the output of FormatSarif into log and then take runs at index 0. The start line is read through physicalLocation, region and startLine, once for a result's own location and once for each related location. If a path is mistyped in one place, the mistake looks like a defect in the formatter, so I want each path spelled once.

The JSON summary check has a different awkwardness. It declares counts[3] next to related, increments counts[static_cast<int>(d.severity)] in the loop, and afterwards compares errors, warnings and notes with counts[0], counts[1] and counts[2]. The comment there admits that this depends on the enumeration keeping errors at 0, warnings at 1 and notes at 2, and that a further severity would need a larger array. The test has no interest in those numbers; it only wants to know how many findings have each severity.

I therefore want a small function, Count, that takes the report and a Severity and returns how many diagnostics carry it. The three comparisons then name Severity::Error, Severity::Warning and Severity::Note directly. The array, the cast and the comment that warns about them can all go. Three short passes over the diagnostics cost nothing that matters in a test, and a new or reordered enumerator can no longer cause an out-of-range index or a swapped comparison.

As an example, take a report with two warnings, one note and no error. Under the present code the loop leaves counts as {0, 2, 1}, and the summary must say errors 0, warnings 2 and notes 1. With Count the expected values are again 0, 2 and 1, so the check is exactly as strict. If Warning and Note swapped places in the enumeration, the present code would expect 1 warning and 2 notes and fail against a correct summary, whereas Count would still expect 2 and 1.

For the non-empty strings I considered a void function with EXPECT_FALSE inside it. That would be shorter, but GoogleTest would then report the line inside the function for every failure, and the reader would have to guess which of the callers failed. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the file and line in a failure are those of the test, and the result can carry a message of its own.

HasText is that function. Suppose a rule comes out with an empty id. Today EXPECT_FALSE only says that the expression was true although false was expected. With HasText(rule, "id") the failure says that id is empty and prints the whole rule object, which shows which rule it is. For a rule with a non-empty id, both forms pass. For the help text the object passed in is only the help member, so its dump would not identify the rule; I keep the rule.at("id") that is streamed into that assertion today.

The behaviour for malformed documents has to stay as strict as it is. HasText still goes through at() and get<std::string>(), so a missing key or a member of another type throws, and the test fails with that exception as it does now. I deliberately do not use contains() or value() with a default there, because they would turn a missing member into an ordinary empty string and blur two different defects.

SarifRun parses the log, checks the version and returns the first run. It has to return the run by value: the parsed log is a local variable, and a reference into it would dangle. The callers keep the result in a const nlohmann::json named run, and references such as driver and invocation point into that object, which lives until the end of the test. The copy is small and happens once per test.

Putting the version check into SarifRun has one visible effect: the log of a run that failed is now also held to "2.1.0", which that test does not check at present. This is safe to expect, because FormatSarif is documented as writing a SARIF 2.1.0 log whether or not the check could run. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there.

For positions, RegionStart takes a SARIF location and the key to read, either startLine or startColumn. A result's entry under locations and an entry under relatedLocations both hold a physicalLocation, so the same function serves both. This means that loc in the results loop becomes the location itself, and the uri is reached through physicalLocation from there. The guards on d.line and d.column stay in the loop. For a finding with line 6 and column 0, both forms compare startLine with 6 and skip the column; for line 0, both leave the region unread.

No new test case is needed, since the existing assertions pin down the same facts after the change. What I have to watch is that each of them has a counterpart: the three summary counts, the text checks, the two start positions of a result and the start line of a related location. The helpers belong in the unnamed namespace, so they cannot clash with names in other test sources, and they need only GoogleTest, the JSON library and the checker's own declarations, which the code already uses.

@@ -21,6 +21,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many findings of the report have this severity.
+std::size_t Count(const cadxmlcfg::tools::CheckReport& report,
+                  cadxmlcfg::tools::Severity severity) {
+    std::size_t count = 0;
+    for (const cadxmlcfg::tools::Diagnostic& d : report.diagnostics)
+        if (d.severity == severity) ++count;
+    return count;
+}
+
+// Whether the object holds a string under key that is not empty. A missing key or a value of
+// another type throws. It returns a result and asserts nothing itself, so that a failure names the
+// line of the test.
+testing::AssertionResult HasText(const nlohmann::json& object, const std::string& key) {
+    if (!object.at(key).get<std::string>().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is empty in " << object.dump();
+}
+
+// The first run of the report's SARIF log. It is a copy, because the log ends with this function.
+nlohmann::json SarifRun(const cadxmlcfg::tools::CheckReport& report) {
+    const nlohmann::json log = nlohmann::json::parse(cadxmlcfg::tools::FormatSarif(report));
+    EXPECT_EQ(log.at("version"), "2.1.0");
+    return log.at("runs").at(0);
+}
+
+// Where the region of a SARIF location starts; key is startLine or startColumn.
+long RegionStart(const nlohmann::json& location, const std::string& key) {
+    return location.at("physicalLocation").at("region").at(key).get<long>();
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const nlohmann::json j = nlohmann::json::parse(cadxmlcfg::tools::FormatJson(report));
     const nlohmann::json& findings = j.at("findings");
     ASSERT_EQ(findings.size(), report.diagnostics.size());
-    std::size_t related = 0, counts[3] = {0, 0, 0};
+    std::size_t related = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const cadxmlcfg::tools::Diagnostic& d = report.diagnostics[i];
         const nlohmann::json& f = findings[i];
@@ -83,7 +112,7 @@
             EXPECT_TRUE(f.at("column").is_null()) << f.dump();
         EXPECT_EQ(f.at("severity").get<std::string>(), cadxmlcfg::tools::SeverityName(d.severity));
         EXPECT_EQ(f.at("rule").get<std::string>(), d.rule);
-        EXPECT_FALSE(f.at("message").get<std::string>().empty());
+        EXPECT_TRUE(HasText(f, "message"));
         // The sizes must agree before the loop, because operator[] on a const array does not check
         // its index.
         ASSERT_EQ(f.at("related").size(), d.related.size());
@@ -92,15 +121,15 @@
             EXPECT_TRUE(f["related"][k].at("column").is_null());
         }
         related += d.related.size();
-        // The severity's numeric value picks the counter, so the enumeration must keep errors at
-        // 0, warnings at 1 and notes at 2. A further severity would need a larger array.
-        ++counts[static_cast<int>(d.severity)];
     }
     EXPECT_GT(related, 0u);  // the shadowed layers name each other
     const nlohmann::json& summary = j.at("summary");
-    EXPECT_EQ(summary.at("errors").get<std::size_t>(), counts[0]);
-    EXPECT_EQ(summary.at("warnings").get<std::size_t>(), counts[1]);
-    EXPECT_EQ(summary.at("notes").get<std::size_t>(), counts[2]);
+    EXPECT_EQ(summary.at("errors").get<std::size_t>(),
+              Count(report, cadxmlcfg::tools::Severity::Error));
+    EXPECT_EQ(summary.at("warnings").get<std::size_t>(),
+              Count(report, cadxmlcfg::tools::Severity::Warning));
+    EXPECT_EQ(summary.at("notes").get<std::size_t>(),
+              Count(report, cadxmlcfg::tools::Severity::Note));
     EXPECT_EQ(summary.at("filesRead").get<std::size_t>(), 3u);
     EXPECT_EQ(summary.at("failed").get<bool>(), report.failed);
     // The summary closes the document.
@@ -120,19 +149,17 @@
 
 TEST(Format, SarifHasTheRequiredFields) {
     const cadxmlcfg::tools::CheckReport report = Broken("unreachable-record");
-    const nlohmann::json log = nlohmann::json::parse(cadxmlcfg::tools::FormatSarif(report));
-    EXPECT_EQ(log.at("version"), "2.1.0");
-    const nlohmann::json& run = log.at("runs").at(0);
+    const nlohmann::json run = SarifRun(report);
     const nlohmann::json& driver = run.at("tool").at("driver");
     EXPECT_EQ(driver.at("name"), "cadcfg");
-    EXPECT_FALSE(driver.at("version").get<std::string>().empty());
+    EXPECT_TRUE(HasText(driver, "version"));
     const nlohmann::json& rules = driver.at("rules");
     // The whole rule list is written, not just the rules with findings in this report.
     ASSERT_EQ(rules.size(), cadxmlcfg::tools::Rules().size());
     for (const nlohmann::json& rule : rules) {
-        EXPECT_FALSE(rule.at("id").get<std::string>().empty());
-        EXPECT_FALSE(rule.at("shortDescription").at("text").get<std::string>().empty());
-        EXPECT_FALSE(rule.at("help").at("text").get<std::string>().empty()) << rule.at("id");
+        EXPECT_TRUE(HasText(rule, "id"));
+        EXPECT_TRUE(HasText(rule.at("shortDescription"), "text"));
+        EXPECT_TRUE(HasText(rule.at("help"), "text")) << rule.at("id");
         const std::string level = rule.at("defaultConfiguration").at("level");
         EXPECT_TRUE(level == "error" || level == "warning" || level == "note") << level;
     }
@@ -147,16 +174,16 @@
         // ruleId. An index out of range makes at() throw.
         EXPECT_EQ(rules.at(r.at("ruleIndex").get<std::size_t>()).at("id"), d.rule);
         EXPECT_EQ(r.at("level"), cadxmlcfg::tools::SeverityName(d.severity));
-        EXPECT_FALSE(r.at("message").at("text").get<std::string>().empty());
-        const nlohmann::json& loc = r.at("locations").at(0).at("physicalLocation");
-        const std::string uri = loc.at("artifactLocation").at("uri");
+        EXPECT_TRUE(HasText(r.at("message"), "text"));
+        const nlohmann::json& loc = r.at("locations").at(0);
+        const std::string uri = loc.at("physicalLocation").at("artifactLocation").at("uri");
         EXPECT_NE(uri.find(checker_testing::BaseName(d.file)), std::string::npos) << uri;
         // SARIF counts lines and columns from 1, so a zero here means there is no position to
         // compare.
         if (d.line) {
-            EXPECT_EQ(loc.at("region").at("startLine").get<long>(), d.line);
+            EXPECT_EQ(RegionStart(loc, "startLine"), d.line);
             if (d.column) {
-                EXPECT_EQ(loc.at("region").at("startColumn").get<long>(), d.column);
+                EXPECT_EQ(RegionStart(loc, "startColumn"), d.column);
             }
         }
         // With nothing related the key is absent, unlike in the JSON output, where it is an array
@@ -168,9 +195,8 @@
         const nlohmann::json& others = r.at("relatedLocations");
         ASSERT_EQ(others.size(), d.related.size());
         for (std::size_t k = 0; k < others.size(); ++k) {
-            EXPECT_EQ(others[k].at("physicalLocation").at("region").at("startLine").get<long>(),
-                      d.related[k].line);
-            EXPECT_FALSE(others[k].at("message").at("text").get<std::string>().empty());
+            EXPECT_EQ(RegionStart(others[k], "startLine"), d.related[k].line);
+            EXPECT_TRUE(HasText(others[k].at("message"), "text"));
         }
         related += others.size();
     }
@@ -183,8 +209,7 @@
     const cadxmlcfg::tools::CheckReport report =
         checker_testing::Check(testing_support::SourceDir() + "/examples/no-such-directory");
     ASSERT_FALSE(report.ran);
-    const nlohmann::json log = nlohmann::json::parse(cadxmlcfg::tools::FormatSarif(report));
-    const nlohmann::json& run = log.at("runs").at(0);
+    const nlohmann::json run = SarifRun(report);
     const nlohmann::json& invocation = run.at("invocations").at(0);
     EXPECT_FALSE(invocation.at("executionSuccessful").get<bool>());
     // The reason travels as a notification with the report's own text. Since the results are an
